In the music page's item delegates, drawing a line of text takes separate setFont, setPen and drawText calls. Where a line is shortened to fit, the font and the width are also repeated by hand for the measurement. Nothing ties these steps together, so a line can easily end up in the previous line's font or colour, or be measured in a different font from the one that draws it. Make the font, colour and shortening of each text line readable as one unit in the paint code. The painted result must stay exactly as it is.

The delegates paint text through the painter's current state. Each line needs a setFont, a setPen and then a drawText, and the only connection between the three is their order. In TileDelegate::paint the title sets a 13-pixel bold font and a pen, and the subtitle sets an 11-pixel regular font and another pen. If one of those calls is forgotten or moved, the subtitle silently inherits the title's look. PainterScope does not help here, because it protects the next item from this one, and not the second line of an item from the first.

The shortened lines have a second weakness. elidedText is called on a QFontMetrics that is built from a font variable, while the drawing uses whatever font the painter holds. Today the two agree: titleFont, small, bold and regular are each passed both to setFont and to QFontMetrics. Still, each of the four shortened lines has to repeat that agreement by hand, and it also has to repeat the width of the box it draws into.

If the two fonts drift apart, nothing fails loudly. Measuring in a regular font and drawing in bold would make the shortened text slightly too wide for its box, and the ellipsis could be cut off. Measuring in bold and drawing in regular would shorten titles that fit. Neither mistake gives a compiler warning, so I want the code to have no place where the two can differ.

I therefore put the font and the colour into a small aggregate, TextStyle, and draw through two functions in the anonymous namespace. drawLine sets the font and the pen and draws the text as it is. drawElidedLine shortens the text to the width of the box, measured in style.font, and then hands the result to drawLine. A caller now states box, alignment, style and text in one call, and the measuring font is by construction the drawing font.

I considered wrapping only the elidedText call, since that is the longest expression. It would shorten the code, but the setFont and setPen pairs would remain, and the font would still be named twice. I also considered passing font and colour as two more parameters. That gives six arguments for a plain line, whereas the aggregate keeps it at five and gives the longer conditional colours a named place such as nameStyle or secondStyle.

Keeping two functions instead of one with a flag is deliberate. The heading, the slot name, the tile subtitle, the tab text and the kind and length of a song are drawn without shortening at present. Shortening them too would change what a user sees for long texts, which is not the purpose here. With two names, the choice is visible at each call.

The song title needs one piece of information back. The present code keeps the shortened string in shown and compares it with title to decide whether the source may follow. drawElidedLine makes the same comparison and returns whether the text was drawn in full, so SongDelegate::paint stores the result in whole and tests that together with source.isEmpty(). The other callers have no use for the result and ignore it.

As an example, take a song row where r.right() is 397, x is 39 and w is 60. The title box t is then 397 - 72 - 39 = 286 pixels wide. If the title measures 120 pixels in the bold font, elidedText returns it unchanged, shown equals title, and the source gets a box that starts 120 pixels further right and is 166 pixels wide. Under the new lines, drawElidedLine returns true for the same title, v is again 120, and the source is shortened to the same 166 pixels because that is the width of the box passed in.

If the title in that row measures 300 pixels instead, it does not fit into 286. The present code gets a string with an ellipsis, shown differs from title, and the source is left out. The new code draws the same shortened string, returns false and leaves the source out as well.

The same check works for the slot row. Its second line is drawn into r.adjusted(14, r.height() / 2, -8, -4), and the width for elidedText is second.width(). For an r that is 200 pixels wide both come to 178. Once the box is an argument, its own width() supplies that number, so the variable second has no further use. The tile title follows the same pattern with u and u.width().

In SongDelegate::paint the kind with the length and the source both use QColor(244, 208, 212) for the current song and MUTED otherwise. Since the colour now goes into the style, I compute it once as quiet and use it for both. The font small stays a variable of its own there, because w is measured with it before any text is drawn. For the source offset v I measure with titleStyle.font, which is the font the title has just been drawn in.

Both functions leave the font and pen changed, just as drawCheck leaves its pen and brush changed. I do not add a save and restore per line, because every paint method that draws text here already holds a PainterScope, and the fillRect calls that follow the tab text take an explicit colour. The comment on drawLine says that the state stays changed, so a later caller knows what to expect. I also add a sentence to the comment at the top of the file, since it explains how the paint code deals with fonts and pens.

The functions and the struct stay private to this source file, so the delegate classes keep their interface. The page's test calls paint on TileDelegate and SongDelegate directly with its own painter, and those calls need no adjustment. Roles, rectangles, alignments and colours reach the painter with the same values as before.

A test should pin down the two song cases above: with a title that fits, the source appears behind it, and with a title too long for the row, changing the source leaves the rendered image unchanged. For the tile, rendering a selected and an unselected item would confirm that title and subtitle keep their separate colours. Comparing images rendered before and after the change on one machine is the most direct check, although fixed reference images would probably depend on the installed fonts.

@@ -3,8 +3,9 @@
  * and reports the size each item needs. The role numbers are local to a delegate: role 3 is a
  * subtitle for a tile, a heading flag for a slot and the current-song flag for a song. Each paint
  * wraps its work in a scope object that saves and restores the shared painter, so pens, brushes
- * and fonts cannot leak into the next item. Sizes and paint code share fixed pixel values and have
- * to change together.
+ * and fonts cannot leak into the next item. Within an item, each line of text is drawn by one call
+ * that takes its font and colour together; a line that is shortened to fit is measured in the same
+ * font. Sizes and paint code share fixed pixel values and have to change together.
  */
 #include "launcher/jukebox/item_delegates.h"
 
@@ -35,6 +36,31 @@
 
 QVariant role(const QModelIndex& index, int offset) {
     return index.data(Qt::UserRole + offset);
+}
+
+// The look of one line of text. Font and colour are given together, so a line cannot pick up what
+// the line before it left on the painter.
+struct TextStyle {
+    QFont font;
+    QColor color;
+};
+
+// Draws the text without shortening it. Font and pen stay changed afterwards, so callers hold a
+// PainterScope here too.
+void drawLine(QPainter* painter, const QRect& box, Qt::Alignment align, const TextStyle& style,
+              const QString& text) {
+    painter->setFont(style.font);
+    painter->setPen(style.color);
+    painter->drawText(box, align, text);
+}
+
+// Shortens the text at its end to the width of the box, measured in the font that draws it.
+// Returns true when the text fitted and was drawn in full.
+bool drawElidedLine(QPainter* painter, const QRect& box, Qt::Alignment align,
+                    const TextStyle& style, const QString& text) {
+    const QString shown = QFontMetrics(style.font).elidedText(text, Qt::ElideRight, box.width());
+    drawLine(painter, box, align, style, shown);
+    return shown == text;
 }
 
 // The three points are offsets from the box's top left corner, so each caller scales the tick to
@@ -96,17 +122,14 @@
         drawCheck(painter, QRect(c.left() + 6, c.top() + 6, 18, 18), 2.2,
                   {QPointF(4, 9), QPointF(8, 13), QPointF(14, 5)});
     }
-    const QFont titleFont = uiFont(13, true);
-    painter->setFont(titleFont);
-    painter->setPen(selected ? QColor(Qt::white) : QColor(201, 193, 184));
+    const TextStyle titleStyle{uiFont(13, true),
+                               selected ? QColor(Qt::white) : QColor(201, 193, 184)};
     const QRect u(rect.left() + 2, c.bottom() + 6, rect.width() - 4, 18);
-    painter->drawText(
-        u, Qt::AlignHCenter | Qt::AlignTop,
-        QFontMetrics(titleFont).elidedText(role(index, 2).toString(), Qt::ElideRight, u.width()));
-    painter->setFont(uiFont(11, false));
-    painter->setPen(selected ? QColor(240, 154, 164) : MUTED);
-    painter->drawText(QRect(u.left(), u.bottom() + 1, u.width(), 16),
-                      Qt::AlignHCenter | Qt::AlignTop, role(index, 3).toString());
+    drawElidedLine(painter, u, Qt::AlignHCenter | Qt::AlignTop, titleStyle,
+                   role(index, 2).toString());
+    const TextStyle subtitleStyle{uiFont(11, false), selected ? QColor(240, 154, 164) : MUTED};
+    drawLine(painter, QRect(u.left(), u.bottom() + 1, u.width(), 16),
+             Qt::AlignHCenter | Qt::AlignTop, subtitleStyle, role(index, 3).toString());
 }
 
 QSize TileDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -123,9 +146,8 @@
     // A heading row needs just its name at the bottom left, so it leaves before the background and
     // the second line are drawn.
     if (role(index, 3).toBool()) {
-        painter->setFont(uiFont(12, true));
-        painter->setPen(HEADING);
-        painter->drawText(rect.adjusted(10, 0, -6, -4), Qt::AlignLeft | Qt::AlignBottom, name);
+        drawLine(painter, rect.adjusted(10, 0, -6, -4), Qt::AlignLeft | Qt::AlignBottom,
+                 {uiFont(12, true), HEADING}, name);
         return;
     }
     const bool selected = option.state & QStyle::State_Selected;
@@ -140,22 +162,19 @@
         painter->fillRect(r, gradient);
         painter->fillRect(QRect(r.left(), r.top(), 4, r.height()), SELECTED_FRAME);
     }
-    painter->setFont(uiFont(14, true));
     // Role 2 decides the colour of the name alone; selection is shown by the gradient and the bar
     // at the left instead.
-    painter->setPen(role(index, 2).toBool() ? QColor(Qt::white) : MUTED);
+    const TextStyle nameStyle{uiFont(14, true),
+                              role(index, 2).toBool() ? QColor(Qt::white) : MUTED};
+    const TextStyle secondStyle{uiFont(12, false),
+                                selected ? QColor(242, 198, 203) : QColor(168, 161, 154)};
     // The upper half holds the name and the lower half the second line. Both split at r.height() /
     // 2, so the lines cannot overlap when the row height changes. Only the second line is
     // shortened to fit.
-    painter->drawText(r.adjusted(14, 4, -8, -(r.height() / 2)), Qt::AlignLeft | Qt::AlignVCenter,
-                      name.toUpper());
-    const QFont small = uiFont(12, false);
-    painter->setFont(small);
-    painter->setPen(selected ? QColor(242, 198, 203) : QColor(168, 161, 154));
-    const QRect second = r.adjusted(14, r.height() / 2, -8, -4);
-    painter->drawText(
-        second, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(small).elidedText(role(index, 1).toString(), Qt::ElideRight, second.width()));
+    drawLine(painter, r.adjusted(14, 4, -8, -(r.height() / 2)), Qt::AlignLeft | Qt::AlignVCenter,
+             nameStyle, name.toUpper());
+    drawElidedLine(painter, r.adjusted(14, r.height() / 2, -8, -4),
+                   Qt::AlignLeft | Qt::AlignVCenter, secondStyle, role(index, 1).toString());
 }
 
 QSize SlotDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -191,9 +210,9 @@
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
     const QRect rect = option.rect;
-    painter->setFont(uiFont(13, selected));
-    painter->setPen(selected ? QColor(Qt::white) : hovered ? LIGHT : MUTED);
-    painter->drawText(rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+    const QColor color = selected ? QColor(Qt::white) : hovered ? LIGHT : MUTED;
+    drawLine(painter, rect, Qt::AlignCenter, {uiFont(13, selected), color},
+             index.data(Qt::DisplayRole).toString());
     if (selected) {
         // QRect::bottom() is the last row inside the rectangle. In a tab 34 pixels high from 0 it
         // is 33, so the bar covers rows 30 to 32 and leaves one row free below.
@@ -265,31 +284,25 @@
     // Measured with the separator even when kind is empty. The text is then narrower than w, which
     // costs a little title space but cannot clip the length.
     const int w = QFontMetrics(small).horizontalAdvance(kind + QStringLiteral("   ") + length);
-    painter->setFont(small);
-    painter->setPen(current ? QColor(244, 208, 212) : MUTED);
-    painter->drawText(QRect(r.right() - (w + 12), r.top(), w + 4, r.height()),
-                      Qt::AlignRight | Qt::AlignVCenter,
-                      kind.isEmpty() ? length : kind + QStringLiteral("   ") + length);
+    // Shared by the two secondary texts of the row: kind with length, and the source.
+    const QColor quiet = current ? QColor(244, 208, 212) : MUTED;
+    drawLine(painter, QRect(r.right() - (w + 12), r.top(), w + 4, r.height()),
+             Qt::AlignRight | Qt::AlignVCenter, {small, quiet},
+             kind.isEmpty() ? length : kind + QStringLiteral("   ") + length);
     const QRect t(x, r.top(), r.right() - (w + 12) - x, r.height());
-    const QFont bold = uiFont(13, true);
+    const TextStyle titleStyle{uiFont(13, true), current || selected ? QColor(Qt::white) : LIGHT};
     const QString title = index.data(Qt::DisplayRole).toString();
-    const QString shown = QFontMetrics(bold).elidedText(title, Qt::ElideRight, t.width());
-    painter->setFont(bold);
-    painter->setPen(current || selected ? QColor(Qt::white) : LIGHT);
-    painter->drawText(t, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const bool whole =
+        drawElidedLine(painter, t, Qt::AlignLeft | Qt::AlignVCenter, titleStyle, title);
     const QString source = role(index, 6).toString();
     // The source is added only behind a title that was shown in full; after a shortened title
     // there is no room left. It starts where the bold title ends and is itself shortened to the
     // remaining width.
-    if (!source.isEmpty() && shown == title) {
-        const int v = QFontMetrics(bold).horizontalAdvance(title);
-        const QFont regular = uiFont(13, false);
-        painter->setFont(regular);
-        painter->setPen(current ? QColor(244, 208, 212) : MUTED);
-        painter->drawText(QRect(t.left() + v, t.top(), t.width() - v, t.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(regular).elidedText(QStringLiteral(" / ") + source,
-                                                           Qt::ElideRight, t.width() - v));
+    if (!source.isEmpty() && whole) {
+        const int v = QFontMetrics(titleStyle.font).horizontalAdvance(title);
+        drawElidedLine(painter, QRect(t.left() + v, t.top(), t.width() - v, t.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, {uiFont(13, false), quiet},
+                       QStringLiteral(" / ") + source);
     }
 }
 
